In rbText, the UTF-16 and 32-bit conversions each receive the converted host string through an out-parameter and must unlock it by hand at the end. The byte-order-mark check is written out twice, and the two getters that narrow the integer array to 16 and 8 bits repeat the same guard, allocation and loop. A fix to one copy can easily miss the other, and a new early return could leak a host string. Please bring each of these together in one place. This is a pure cleanup: results, lengths, empty forms and retry behaviour must stay as they are.

Two pairs of functions here say the same thing twice. ConvertUTF16 and ConvertUTF32 both declare a converted pointer and an int n, call Utf16Bytes, fill a block and then unlock converted. GetWValues and GetCValues both test arrayCount, test their cached pointer, guard a size, call calloc and copy through REALGetArrayInt. The only real differences are what ConvertUTF32 does with surrogates and how wide an array element is.

The conversion pair worries me more, because the repeated part is about ownership. Utf16Bytes returns a pointer into a host string and passes the string itself back through out, so each caller has to remember the unlock. Today both callers do remember it, so there is no leak to fix. However, the arrangement works only while control reaches the last line of the function, and an early return added later would skip the unlock without any warning.

I therefore want the lifetime of the converted string tied to a scope. Utf16Bytes becomes a small struct that converts in its constructor, exposes p and n, and releases the string in its destructor. Each conversion function then declares a local called source. The bytes remain valid until that function ends, which is after the memcpy in ConvertUTF16 and after the loop in ConvertUTF32. This is the same order as now, where the unlock is the final statement.

The destructor can call the existing Release helper instead of spelling out the null check and REALUnlockString again. Release should do exactly that check and unlock, which is worth confirming while I am there. Since the struct owns a reference, a copy of it would unlock the same string twice. I delete the copy constructor and copy assignment for that reason, even though the two functions only need a plain local.

An alternative is to keep Utf16Bytes as a function and merge the two conversions into one routine with a flag or a callback. I don't like that, because the bodies differ for good reasons. The 16-bit form is a straight byte copy, while the 32-bit form walks the units and combines surrogate pairs. Sharing the source of the bytes removes the repetition without forcing the two loops into one shape.

The byte-order-mark code is the second repetition. It tests len >= 2, copies two bytes into unit, compares and advances, and then does all of that again for the other byte order. A SkipMark member taking the mark value covers both. The calls must stay in the order FEFF and then FFFE, because the order affects the result, as the existing comment explains.

For example, take a conversion that yields the units FEFF, FFFE and 0041, which is 6 bytes. Under the present lines the first check leaves 4 bytes, the second leaves 2, and ConvertUTF16 stores a single unit, 0041, with utf16Length 1. The new calls make the same two steps and end with n equal to 2. With FFFE followed by FEFF, the first check does not match and the second removes FFFE, so FEFF stays in the text both before and after.

Reading a unit through memcpy currently appears four times: twice in the mark checks and twice in the ConvertUTF32 loop. The copy is sensible, because StringText is buffer + 1 and the text may therefore be unaligned. A Unit member keeps the memcpy and its reason in one place. It does no bounds checking, so its callers must keep their own: SkipMark tests n >= 2, and the loop keeps i + 1 < units before it looks at the low half.

With Unit available, the surrogate branch gets simpler too. At present the loop has two writes to block and a continue between them. If u is an unsigned int, the branch can replace u with the combined code point and advance i, and one write at the bottom serves both cases. For D83D DE00, the present code writes 0x1F600 and sets utf32Length to 1. The new code computes the same sum, 0x10000 + 0xF400 + 0x200, and also writes one element. A D83D in the last place, or one followed by 0041, still goes through as it is.

The condition p != nullptr && n > 0 can shrink to n > 0. The struct starts with n at 0 and sets it only when the conversion gave a string, so a positive n implies that p was set from that string. For a nil text or a refused conversion, the functions still leave empty16 or empty32 in place with length 0.

One detail looks like something to tidy, but I leave it alone. ConvertUTF16 copies all n bytes, including an odd last one, while the length is n / 2. With 7 bytes the length is 3, and the seventh byte sits in the block after the third unit, followed by zeros. Copying only whole units would change that memory, so I keep both the memcpy of n bytes and the n + 4 allocation.

For the array getters, the element type is the only parameter, so a function template fits. CutValues<T> allocates count + 1 elements and copies count of them with a cast to T. Its guard, (INT_MAX - width) / width, gives (INT_MAX - 2) / 2 for unsigned short and INT_MAX - 1 for unsigned char, which are exactly the two limits in place now. An array value of 0x10041 still becomes 0x0041 in GetWValues and 0x41 in GetCValues.

The caching stays in the getters. Each one calls CutValues only when arrayCount is positive and its own pointer is still null, and then returns that pointer. If the size is over the limit or calloc refuses, nullptr is stored over nullptr, so the caller sees nullptr and a later call tries again, just as today. An array with arrayCount 0 never reaches the template.

The signatures of the rbText members stay as they are, so the header needs nothing. The callers I know of, the class checks and the UUID code, use GetUTF8 and GetASCII, and neither conversion touches those. A test should pin down both mark orders, a surrogate pair, a lone high surrogate at the end, an odd byte count, and 0x10041 through both array getters. It is also worth counting locks and unlocks on the converted string, since that reference is what the struct now owns.

@@ -25,27 +25,50 @@
 }
 
 // The converted UTF-16 bytes, without a leading byte-order mark in either
-// order; never byte-swapped. *out keeps the reference to release.
-const unsigned char* Utf16Bytes(REALstringStruct* text, REALstringStruct** out, int* n) {
-    *n = 0;
-    *out = text != nullptr ? REALConvertString(text, kEncUTF16) : nullptr;
-    // A nil text or a refused conversion answers nullptr with *out nullptr and *n 0.
-    if (*out == nullptr) return nullptr;
-    const unsigned char* p = (const unsigned char*)StringText(*out);
-    int len = StringLength(*out);
-    unsigned short unit;
-    if (len >= 2) {
-        memcpy(&unit, p, 2);
+// order; never byte-swapped. They stay valid for the life of the object,
+// which releases the converted string.
+struct Utf16Bytes {
+    REALstringStruct* converted;
+    const unsigned char* p = nullptr;
+    int n = 0;
+
+    explicit Utf16Bytes(REALstringStruct* text)
+        : converted(text != nullptr ? REALConvertString(text, kEncUTF16) : nullptr) {
+        // A nil text or a refused conversion leaves p nullptr and n 0.
+        if (converted == nullptr) return;
+        p = (const unsigned char*)StringText(converted);
+        n = StringLength(converted);
         // The two checks run in order, so units FEFF FFFE 0041 lose both marks and leave 2 bytes,
         // while FFFE FEFF loses only the FFFE.
-        if (unit == 0xFEFF) p += 2, len -= 2;
-    }
-    if (len >= 2) {
-        memcpy(&unit, p, 2);
-        if (unit == 0xFFFE) p += 2, len -= 2;
-    }
-    *n = len;
-    return p;
+        SkipMark(0xFEFF);
+        SkipMark(0xFFFE);
+    }
+    ~Utf16Bytes() { Release(converted); }
+    Utf16Bytes(const Utf16Bytes&) = delete;
+    Utf16Bytes& operator=(const Utf16Bytes&) = delete;
+
+    // Copied out because the text may be unaligned; the caller keeps i inside the text.
+    unsigned short Unit(int i) const {
+        unsigned short unit;
+        memcpy(&unit, p + 2 * i, 2);
+        return unit;
+    }
+    void SkipMark(unsigned short mark) {
+        if (n >= 2 && Unit(0) == mark) p += 2, n -= 2;
+    }
+};
+
+// The array's values, each cut to the low bits that fit T, in an owned block that ends with a zero
+// T; nullptr when the block would be too large or is refused.
+template <class T>
+T* CutValues(REALintArrayStruct* array, long count) {
+    const int width = (int)sizeof(T);
+    // Guards width * count + width against int overflow.
+    if (count > (INT_MAX - width) / width) return nullptr;
+    T* block = (T*)calloc((size_t)count + 1, sizeof(T));
+    if (block == nullptr) return nullptr;
+    for (long i = 0; i < count; ++i) block[i] = (T)REALGetArrayInt(array, (int)i);
+    return block;
 }
 }  // namespace
 
@@ -149,53 +172,45 @@
 }
 
 void rbText::ConvertUTF16() {
-    REALstringStruct* converted;
-    int n;
-    const unsigned char* p = Utf16Bytes(text, &converted, &n);
+    const Utf16Bytes source(text);
     // The empty form is set first so every failure below leaves a zero-terminated result.
     utf16 = (unsigned short*)empty16;
     utf16Length = 0;
-    if (p != nullptr && n > 0) {
-        // The 4 extra zeroed bytes end the copy with a zero unit; an odd n drops its last byte, so
-        // 7 bytes give 3 units.
-        unsigned short* block = (unsigned short*)calloc(1, (size_t)n + 4);
+    if (source.n > 0) {
+        // The 4 extra zeroed bytes end the copy with a zero unit; the length leaves out the last
+        // byte of an odd n, so 7 bytes give 3 units.
+        unsigned short* block = (unsigned short*)calloc(1, (size_t)source.n + 4);
         if (block != nullptr) {
-            memcpy(block, p, (size_t)n);
+            memcpy(block, source.p, (size_t)source.n);
             utf16 = block;
-            utf16Length = n / 2;
+            utf16Length = source.n / 2;
         }
     }
-    // Safe to release now because its bytes were copied.
-    if (converted != nullptr) REALUnlockString(converted);
 }
 
 // Each 16-bit unit becomes one 32-bit unit; a well-formed surrogate pair is
 // combined into the one code point it stands for, so the 32-bit form holds
 // characters, not halves of them. A lone surrogate is kept as it is.
 void rbText::ConvertUTF32() {
-    REALstringStruct* converted;
-    int n;
-    const unsigned char* p = Utf16Bytes(text, &converted, &n);
+    const Utf16Bytes source(text);
     utf32 = (unsigned int*)empty32;
     utf32Length = 0;
-    if (p != nullptr && n > 0) {
+    if (source.n > 0) {
         // 2n bytes hold one 32-bit unit per 16-bit unit, the most the loop writes, and 4 more stay
         // zero as a terminator.
-        unsigned int* block = (unsigned int*)calloc(1, 2 * (size_t)n + 4);
+        unsigned int* block = (unsigned int*)calloc(1, 2 * (size_t)source.n + 4);
         if (block != nullptr) {
-            int units = n / 2, w = 0;
+            int units = source.n / 2, w = 0;
             for (int i = 0; i < units; ++i) {
-                unsigned short u, v;
-                memcpy(&u, p + 2 * i, 2);
+                unsigned int u = source.Unit(i);
                 // i + 1 < units keeps the read of the low half inside the text; a high surrogate
                 // in the last place is kept alone.
                 if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-                    memcpy(&v, p + 2 * i + 2, 2);
+                    unsigned int v = source.Unit(i + 1);
                     if (v >= 0xDC00 && v <= 0xDFFF) {
                         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                        block[w++] = 0x10000 + ((unsigned int)(u - 0xD800) << 10) + (v - 0xDC00);
+                        u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
                         ++i;
-                        continue;
                     }
                 }
                 block[w++] = u;
@@ -204,7 +219,6 @@
             utf32Length = w;
         }
     }
-    if (converted != nullptr) REALUnlockString(converted);
 }
 
 const unsigned short* rbText::GetUTF16() {
@@ -227,27 +241,16 @@
 long rbText::LengthWChar() { return LengthUTF32(); }
 
 const unsigned short* rbText::GetWValues() {
-    if (arrayCount <= 0) return wValues;
-    if (wValues != nullptr) return wValues;
-    // Guards 2 * arrayCount + 2 against int overflow; the last 2 bytes stay zero as a terminator.
-    if (arrayCount > (INT_MAX - 2) / 2) return wValues = nullptr;
-    unsigned short* block = (unsigned short*)calloc(1, 2 * (size_t)arrayCount + 2);
-    // A refused block is not stored, so a later call tries again.
-    if (block == nullptr) return nullptr;
-    // Each integer keeps its low 16 bits, so 0x10041 becomes 0x0041.
-    for (long i = 0; i < arrayCount; ++i) block[i] = (unsigned short)REALGetArrayInt(intArray, (int)i);
-    return wValues = block;
+    // Each integer keeps its low 16 bits, so 0x10041 becomes 0x0041. A refused block leaves
+    // nullptr, so a later call tries again.
+    if (arrayCount > 0 && wValues == nullptr) wValues = CutValues<unsigned short>(intArray, arrayCount);
+    return wValues;
 }
 
 const unsigned char* rbText::GetCValues() {
-    if (arrayCount <= 0) return cValues;
-    if (cValues != nullptr) return cValues;
-    if (arrayCount > INT_MAX - 1) return cValues = nullptr;
-    unsigned char* block = (unsigned char*)calloc(1, (size_t)arrayCount + 1);
-    if (block == nullptr) return nullptr;
     // Each value keeps its low 8 bits, so 0x141 becomes 0x41.
-    for (long i = 0; i < arrayCount; ++i) block[i] = (unsigned char)REALGetArrayInt(intArray, (int)i);
-    return cValues = block;
+    if (arrayCount > 0 && cValues == nullptr) cValues = CutValues<unsigned char>(intArray, arrayCount);
+    return cValues;
 }
 
 long rbText::LengthArray() { return arrayCount; }
